When the program writes one profile setting, the whole profile file is rewritten. Comments, blank lines, lines without '=' and entries ahead of the first section are lost, and hand spacing is flattened. People annotate these files by hand, so a write should leave the text of lines it does not concern as it stands.

Removing a section should take its header and everything down to its last entry, but keep comments after that, which usually introduce the next section. A new entry belongs right after the section's last entry. Writing an entry whose name starts with a semicolon should fail, because it reads back as a comment.

The loss comes from the way Profile models the file. Load turns the text into a vector of Section objects, each holding name and value pairs, and Save prints the file again from those pairs. Anything that is neither a section nor an entry has no place in that structure, so it is gone before Save starts. The comment above Load admits this: comment lines, lines without '=' and entries ahead of the first section are not kept.

That is harmless while a profile is only read, but WriteProfileString loads, changes and saves the whole file for a single entry. Changing one number is therefore enough to erase every note in the file. The caller gets TRUE and has no sign that anything else changed.

A small example shows it. Take a file with the eight lines "; office machine", "[WqPrint]", "; draft trays only", "Copies = 2", an empty line, "; window layout", "[View]" and "Zoom=1". Writing 3 to Copies in WqPrint today leaves four lines: "[WqPrint]", "Copies=3", "[View]" and "Zoom=1". All three comments and the empty line have disappeared.

I want the profile to be a flat list of lines. Each Line carries its text as Save is to write it, plus a kind and, for headers and entries, the trimmed name and value that lookups use. Everything else is of kind Other. In the example the same write then replaces the text "Copies = 2" with "Copies=3" and leaves the text of the other seven lines alone.

The smaller alternative is to keep the sections and hang the comments on them as extra members. That needs a separate store for lines ahead of the first section, and a rule for moving trailing comments elsewhere when a section is deleted. In a flat list, both cases are just index ranges. Editing the file text directly on each write would also preserve the comments, but it would duplicate the parsing that Load already does for the getters.

Reading must give the same answers as now. Load still trims before it looks at a line, still splits at the first '=', and still accepts a header without a closing bracket. An entry ahead of the first section stays invisible to Get, because it remains of kind Other until inSection becomes true. It now survives a save, but it does not become readable, since no section name could address it.

The loop condition has to change. With pos <= text.size(), a file ending in a newline yields one last empty piece. Today the empty-line test drops it, but once blank lines are kept, every write would add another blank line at the end. With pos < text.size(), the text "a=b\n" gives exactly one line, because pos is 4 after the first pass and the size is 4. A last line without a newline is still read, and Save then ends it with one.

Line endings need a decision as well. Save writes a bare LF today, even for a file that came in with CR LF. If I kept the CR in the stored text, a changed entry would end in LF while its neighbours ended in CR LF. Load therefore drops the one CR before the line break, so the output has LF throughout, as it does now.

Lookups keep their rules. The first matching section wins, and within it the first matching entry wins, with names compared through UpperName as before. A single Find serves both kinds: for an entry it starts just after the header and stops at the next header. When the section is missing, the starting index lies past the end, the loop does not run, and Find returns lines.size(), so Get needs no special case for it.

Where a new entry goes matters once comments survive. Appending it just before the next header would put it below "; window layout" in the example, and so separate that comment from the View section. EndOfEntries gives the index just after the last entry, or just after the header if the section has no entries. A new Margin entry in WqPrint therefore lands directly below Copies and above the empty line.

Removing a section uses the same boundary. Dropping WqPrint takes indexes 1 to 3: the header, the note inside it and Copies. The empty line and "; window layout" stay in front of "[View]". The cost is that a comment written after a section's last entry outlives that section. I prefer that to deleting text that may describe the next one. What stays behind cannot turn into an entry of the previous section, because it consists only of comments, blank lines and lines without '='.

Keeping comments creates one new trap. An entry name such as ";Copies" passes ValidName, so today it is written as ";Copies=1", reported as success and skipped at the next load. With comments kept, each such write would miss the earlier line and add another, and the file would grow without limit. WriteProfileString should refuse these names. The check trims first, because " ;Copies" reads as a comment too. I leave ValidName alone, since a section called ";x" is written as "[;x]" and reads back correctly.

Save gets simpler: it joins the line texts and writes them with one fwrite, and a short count marks failure. The temporary file, the fclose check and the rename stay as they are, so a failed write still leaves the old profile in place. For a profile that the program wrote itself, the result has the same form as before, because new headers and entries are still built as "[name]" and "name=value". The program's tests also drop a whole section by passing a null entry and expect TRUE, and that path still succeeds, whether or not the section exists.

A test should write the eight-line file by hand, change Copies and compare the whole file with the expected text. It should do the same after adding an entry and after removing WqPrint. Writing the same value twice should give identical files, which pins the loop condition. Further cases worth having are a CR LF file, a file without a final newline, an entry ahead of the first section that is kept but not readable, and a ";Copies" write that returns FALSE and leaves the file untouched.

@@ -72,25 +72,35 @@
         if (i == path.size() || path[i] == '/') mkdir(path.substr(0, i).c_str(), 0755);
 }
 
-// A profile file: sections of entries, kept in their order.
+// A profile file, kept line by line in its order, so that comments and spacing written by hand
+// survive when the program changes one entry.
 struct Profile {
-    struct Section {
-        std::string name;
-        std::vector<std::pair<std::string, std::string>> entries;
+    struct Line {
+        // Other stands for what no lookup sees: comments, blank lines, lines without '=' and
+        // entries ahead of the first section.
+        enum Kind { Other, Header, Entry };
+        Kind kind;
+        std::string text;  // the line as Save writes it, without the line break
+        std::string name;  // of the section or the entry
+        std::string value; // of the entry
     };
-    std::vector<Section> sections;
+    std::vector<Line> lines;
 
     static std::string Trim(const std::string& s)
     {
         size_t a = s.find_first_not_of(" \t\r"), b = s.find_last_not_of(" \t\r");
         return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
     }
-    // Returns false with no sections if the file can't be opened. Callers ignore that result, so a
-    // missing file reads as an empty profile. Comment lines, lines without '=' and entries ahead
-    // of the first section are not kept, so a later Save writes the file without them.
+    static Line MakeEntry(const std::string& name, const std::string& value)
+    {
+        return Line{Line::Entry, name + "=" + value, name, value};
+    }
+    // Returns false with no lines if the file can't be opened. Callers ignore that result, so a
+    // missing file reads as an empty profile. Lines that are neither a header nor an entry are
+    // kept as Other, so a later Save writes them back.
     bool Load(const std::string& path)
     {
-        sections.clear();
+        lines.clear();
         FILE* f = std::fopen(path.c_str(), "rb");
         if (!f) return false;
         std::string text;
@@ -99,29 +109,36 @@
         while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
         std::fclose(f);
         size_t pos = 0;
+        bool inSection = false;
         // The last line needs no newline: end then becomes text.size() and pos moves one past it,
-        // which stops the loop.
-        while (pos <= text.size()) {
+        // which stops the loop. A newline at the very end doesn't start another, empty line.
+        while (pos < text.size()) {
             size_t end = text.find('\n', pos);
             if (end == std::string::npos) end = text.size();
-            std::string line = Trim(text.substr(pos, end - pos));
+            std::string raw = text.substr(pos, end - pos);
             pos = end + 1;
+            // Save ends each line with LF alone, so the CR of a CR LF pair is not kept.
+            if (!raw.empty() && raw.back() == '\r') raw.pop_back();
+            lines.push_back(Line{Line::Other, raw, "", ""});
+            Line& added = lines.back();
+            std::string line = Trim(raw);
             if (line.empty() || line[0] == ';') continue;
             if (line[0] == '[') {
                 size_t close = line.find(']');
                 // For "[View]" the bracket is at 5, so 4 characters are taken from position 1.
                 // Without a closing bracket the rest of the line is the name.
-                sections.push_back(
-                    Section{Trim(line.substr(1, close == std::string::npos ? std::string::npos
-                                                                           : close - 1)),
-                            {}});
+                added.kind = Line::Header;
+                added.name = Trim(
+                    line.substr(1, close == std::string::npos ? std::string::npos : close - 1));
+                inSection = true;
                 continue;
             }
             // Only the first '=' splits, so "a=b=c" gives entry "a" with value "b=c".
             size_t eq = line.find('=');
-            if (eq == std::string::npos || sections.empty()) continue;
-            sections.back().entries.push_back(
-                {Trim(line.substr(0, eq)), Trim(line.substr(eq + 1))});
+            if (eq == std::string::npos || !inSection) continue;
+            added.kind = Line::Entry;
+            added.name = Trim(line.substr(0, eq));
+            added.value = Trim(line.substr(eq + 1));
         }
         return true;
     }
@@ -134,12 +151,9 @@
         std::string tmp = path + ".tmp";
         FILE* f = std::fopen(tmp.c_str(), "wb");
         if (!f) return false;
-        bool ok = true;
-        for (const Section& s : sections) {
-            ok = ok && std::fprintf(f, "[%s]\n", s.name.c_str()) >= 0;
-            for (auto& e : s.entries)
-                ok = ok && std::fprintf(f, "%s=%s\n", e.first.c_str(), e.second.c_str()) >= 0;
-        }
+        std::string text;
+        for (const Line& l : lines) text += l.text + "\n";
+        bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
         // fclose stands first so that it runs even after a failed write. It also flushes the
         // buffer, so a full disk may only be reported here.
         ok = (std::fclose(f) == 0) && ok;
@@ -149,51 +163,59 @@
         }
         return true;
     }
-    // With duplicate sections the first match wins. The pointer leads into the vector and goes
-    // stale once sections are added or removed.
-    Section* Find(const char* name)
+    // The index of the first header or entry with this name at or after from, or lines.size().
+    // A search for an entry ends at the next header, so it stays within one section.
+    size_t Find(Line::Kind kind, const char* name, size_t from) const
     {
         std::string u = UpperName(name);
-        for (auto& s : sections)
-            if (UpperName(s.name.c_str()) == u) return &s;
-        return nullptr;
+        for (size_t i = from; i < lines.size(); ++i) {
+            if (lines[i].kind == kind && UpperName(lines[i].name.c_str()) == u) return i;
+            if (kind == Line::Entry && lines[i].kind == Line::Header) break;
+        }
+        return lines.size();
+    }
+    // The index just past the section's last entry, or past its header if it has none. Comments
+    // after that point usually introduce the next section, so they don't count as part of this one.
+    size_t EndOfEntries(size_t header) const
+    {
+        size_t end = header + 1;
+        for (size_t i = end; i < lines.size() && lines[i].kind != Line::Header; ++i)
+            if (lines[i].kind == Line::Entry) end = i + 1;
+        return end;
     }
     // The result points into this profile, so it must be used before the profile changes or goes
     // away. Null means the section or entry is absent, which differs from an empty value.
-    const std::string* Get(const char* section, const char* entry)
-    {
-        Section* s = Find(section);
-        if (!s || !entry) return nullptr;
-        std::string u = UpperName(entry);
-        for (auto& e : s->entries)
-            if (UpperName(e.first.c_str()) == u) return &e.second;
-        return nullptr;
+    const std::string* Get(const char* section, const char* entry) const
+    {
+        if (!entry) return nullptr;
+        size_t at = Find(Line::Entry, entry, Find(Line::Header, section, 0) + 1);
+        return at < lines.size() ? &lines[at].value : nullptr;
     }
     void Set(const char* section, const char* entry, const char* value)
     {
-        Section* s = Find(section);
+        size_t header = Find(Line::Header, section, 0);
         if (!entry) { // the whole section goes
-            if (s) sections.erase(sections.begin() + (s - sections.data()));
+            if (header < lines.size())
+                lines.erase(lines.begin() + (std::ptrdiff_t)header,
+                            lines.begin() + (std::ptrdiff_t)EndOfEntries(header));
             return;
         }
-        if (!s) {
-            // Removing an entry from a section that doesn't exist must not create that section.
-            if (!value) return;
-            sections.push_back(Section{section, {}});
-            s = &sections.back();
+        size_t at = Find(Line::Entry, entry, header + 1);
+        if (at < lines.size()) {
+            // A replaced entry keeps its place and its stored spelling; a null value removes it.
+            if (value)
+                lines[at] = MakeEntry(lines[at].name, value);
+            else
+                lines.erase(lines.begin() + (std::ptrdiff_t)at);
+            return;
         }
-        std::string u = UpperName(entry);
-        for (size_t i = 0; i < s->entries.size(); ++i)
-            if (UpperName(s->entries[i].first.c_str()) == u) {
-                // A replaced entry keeps its place and its stored spelling; a null value removes
-                // it.
-                if (value)
-                    s->entries[i].second = value;
-                else
-                    s->entries.erase(s->entries.begin() + (std::ptrdiff_t)i);
-                return;
-            }
-        if (value) s->entries.push_back({entry, value});
+        // Removing an entry from a section that doesn't exist must not create that section.
+        if (!value) return;
+        // A new section goes to the end, which is where header already points.
+        if (header == lines.size())
+            lines.push_back(Line{Line::Header, std::string("[") + section + "]", section, ""});
+        lines.insert(lines.begin() + (std::ptrdiff_t)EndOfEntries(header),
+                     MakeEntry(entry, value));
     }
 };
 
@@ -299,10 +321,12 @@
 }
 
 // A null entry removes the whole section and a null value removes the entry. The file is loaded,
-// changed and saved whole, so other sections survive.
+// changed and saved whole, so other sections and lines written by hand survive.
 BOOL CWinApp::WriteProfileString(LPCTSTR lpszSection, LPCTSTR lpszEntry, LPCTSTR lpszValue)
 {
     if (!ValidName(lpszSection) || (lpszEntry && !ValidName(lpszEntry))) return FALSE;
+    // The next load would take such an entry for a comment, and each write would add one more.
+    if (lpszEntry && Profile::Trim(lpszEntry)[0] == ';') return FALSE;
     // A line break would turn the rest of the value into a separate line at the next load.
     if (lpszValue && (std::strchr(lpszValue, '\n') || std::strchr(lpszValue, '\r'))) return FALSE;
     std::string path = GetProfilePath().GetString();
